When a fetched run is merged into the cached one, its buckets replace the cached buckets wherever the two overlap, even if the run was requested at an earlier clock. Buckets that were still open at that clock can overwrite fuller ones, while the cache still reports itself complete up to the later moment, so the missing echoes are not fetched again. A late run should contribute what it has without displacing more complete cached buckets. If it adds unfinished buckets ahead of the cached run, those must be asked for again. Other merges should behave as they do today.

When `merge` joins two runs, it copies the cached buckets before the new run, then all of `run.buckets`, then the cached buckets after it. The overlap therefore always goes to the fetched run. That is right when the fetched run has the newer clock, because a refetch exists to fill in buckets that were open. It is wrong when the fetched run has the older clock, because its last buckets may lack echoes that the cached ones already hold.

The freshness rule hides the loss. If `run.fromMs` is at or before `m_freshUntil` and the run ends before the cached end, `m_freshUntil` becomes the larger of its old value and `fresh`. For an older run, that is the old value. The cache then claims to be complete over buckets that have just been replaced by less complete ones, and `missing` relies on that claim when it decides what to fetch again.

Take a width of 10 and a cached run covering [0, 200) with clock 143, so `m_freshUntil` is 143. A run covering [100, 130) with clock 125 arrives. Today its bucket [120, 130), which knows nothing after 125, replaces the cached one, which was complete. `m_freshUntil` stays 143, so `missing` for [0, 200) at 143 returns an empty span. As the clock moves on, the refetched tail starts at 140, so it does not go back to bucket 120 either.

The same gap opens at the front. Suppose the cached run covers [100, 200) with clock 143, and a run covering [0, 100) with clock 85 joins it. There is no overlap, but buckets [80, 90) and [90, 100) come from a run that stopped knowing anything at 85. The present rule takes the maximum of 143 and 85, so those two buckets count as complete. Here no better bucket exists to keep, so the only honest answer is to lower `m_freshUntil` to 85.

I call a run late when its `asOfMs` lies before its own end and also before `m_freshUntil`. The first condition matters because a run whose buckets had all ended by its clock is complete, however old it is. The second condition means that the cached buckets are known at least as far as the run's are, so keeping them in the overlap cannot lose anything. When the run's clock equals `m_freshUntil`, the run is not late, and the fetched buckets win as they do now.

Comparing `run.asOfMs` with `m_run.asOfMs` looks simpler, but that field is the maximum of all the clocks that were joined. A small refetch in the middle of the run can raise it to 500 while `m_freshUntil` is still 143. A run asked for at 300 would then look old, although it knows more about the open end than the cache does. `m_freshUntil` is the value that speaks for the whole cached run, so it is the one to compare against.

Two other remedies are weaker. Discarding a late run altogether would lose its finished buckets and any part that extends the cached run. Taking its buckets as today and always lowering `m_freshUntil` would be truthful, but it would throw away good data and cause a fetch that is not needed. For a late run I therefore keep the cached buckets from the run's first unfinished bucket onward, as far as both runs have buckets, and take the rest of the run as it is.

In the first example, the kept span starts at `floorToGrid(125, 10)`, which is 120, and ends at 130. The joined list takes [0, 100) from the cache, [100, 120) from the run, and [120, 200) from the cache again, and `m_freshUntil` stays 143, this time truthfully. In the second example the kept span is empty, the run's buckets go in whole, and `m_freshUntil` drops to 85. `missing` for [0, 200) at 143 then returns {80, 150}, so the unfinished buckets are asked for again.

A late run can also reach past the cached end. With [0, 150) cached at clock 143 and a run covering [100, 180) at clock 125, the present code replaces [120, 150) and moves `m_freshUntil` back to 125. With the new rule, [120, 150) stays cached, [150, 180) comes from the run, and 143 stands. If a late run starts at or after the cached start, none of its buckets lie in front, so freshness does not need to drop. If it starts earlier but its clock is at or past the cached start, its buckets in front are all finished, and freshness holds there too.

The joined list is now built from up to five pieces, some of them empty, so `append` should skip an empty range itself instead of relying on a condition at each call. For a run that is not late, the kept span is empty and sits at the run's end, which reproduces the present order and contents. The signature of `merge` does not change, so the history form keeps calling it as before. The comment in the header says that fetched buckets replace cached ones where both have some; it would deserve a mention of this exception when that header is next touched. Whether fetches can really finish out of order probably depends on the fetcher and still has to be checked, but `merge` receives the clock and should respect it either way.

Tests should pin the three late cases above, checking both which run the buckets in the overlap come from and the value of `freshUntilMs()`. The front case should also check the span from `missing`. Two controls belong beside them: a run with an equal clock, whose buckets must still win, and an old but finished one, such as [60, 80) with clock 125 joining [0, 200) with clock 143, which must also replace the cached buckets and leave freshness at 143.

@@ -1,12 +1,35 @@
 /*
  * Caches one contiguous run of history buckets and works out which span to fetch next. merge
  * splices a fetched run into the cached one when host and width match and the two touch, and then
- * trims the result around the view. missing compares a wanted span with the run's edges and with
+ * trims the result around the view. A run that was asked for before the moment up to which the
+ * cache is complete does not replace cached buckets with its own unfinished ones.
+ * missing compares a wanted span with the run's edges and with
  * m_freshUntil, the moment up to which the cache is complete.
  */
 #include "history/BucketCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// A late run was asked for before the moment up to which the cache is complete, and has buckets
+// that end after its own clock. A run whose buckets had all ended by then is not late, however old
+// it is: nothing can be missing from it.
+bool isLate(const BucketRun& run, qint64 freshUntilMs) {
+    return run.asOfMs < run.toMs() && run.asOfMs < freshUntilMs;
+}
+
+// The part of a late run in which the cached buckets stay: from the run's first unfinished bucket
+// on, as far as both have buckets. With width 10, a run [100, 130) asked for at 125 and a cached
+// run [0, 200), that is [120, 130). An empty answer lies at the run's end.
+BucketCache::Span keptSpan(const BucketRun& cached, const BucketRun& run) {
+    const qint64 open = BucketCache::floorToGrid(run.asOfMs, run.widthMs);
+    const qint64 from = std::max({open, run.fromMs, cached.fromMs});
+    const qint64 to = std::min(run.toMs(), cached.toMs());
+    return from < to ? BucketCache::Span{from, to} : BucketCache::Span{run.toMs(), run.toMs()};
+}
+
+} // namespace
 
 qint64 BucketCache::floorToGrid(qint64 ms, qint64 widthMs) {
     const qint64 q = ms / widthMs;
@@ -39,26 +62,37 @@
     } else {
         const qint64 from = std::min(m_run.fromMs, run.fromMs);
         const qint64 to = std::max(m_run.toMs(), run.toMs());
+        const bool late = isLate(run, m_freshUntil);
+        const Span kept = late ? keptSpan(m_run, run) : Span{run.toMs(), run.toMs()};
         QList<HistoryBucket> joined;
         joined.reserve((to - from) / run.widthMs);
         const auto append = [&](const BucketRun& source, qint64 a, qint64 b) {
+            if (a >= b)
+                return;
             // This is the bucket index of a within source: for a run from 1000 with width 100, a
             // of 1300 gives bucket 3, and (b - a) / width buckets are copied from there.
             const qsizetype first = (a - source.fromMs) / source.widthMs;
             joined.append(source.buckets.mid(first, (b - a) / source.widthMs));
         };
-        if (from < run.fromMs)
-            append(m_run, from, run.fromMs);
-        // The new run's buckets go in whole, so where the two runs overlap the fetched buckets
-        // win.
-        joined.append(run.buckets);
-        if (to > run.toMs())
-            append(m_run, run.toMs(), to);
-        // The new run is fresh up to its clock where it reaches the cached
-        // run's open end; past its end the cached buckets stay as fresh as
-        // they were.
-        if (run.fromMs <= m_freshUntil)
+        append(m_run, from, run.fromMs);
+        // Where the two runs overlap the fetched buckets win, except in the kept span of a late
+        // run. For any other run that span is empty and the run goes in whole.
+        append(run, run.fromMs, kept.first);
+        append(m_run, kept.first, kept.second);
+        append(run, kept.second, run.toMs());
+        append(m_run, run.toMs(), to);
+        if (late) {
+            // The cached buckets kept their place, so the cache is as fresh as it was, unless the
+            // late run put unfinished buckets in front of them: then it is complete only up to
+            // the late run's clock.
+            if (run.fromMs < m_run.fromMs && fresh < m_run.fromMs)
+                m_freshUntil = fresh;
+        } else if (run.fromMs <= m_freshUntil) {
+            // The new run is fresh up to its clock where it reaches the cached
+            // run's open end; past its end the cached buckets stay as fresh as
+            // they were.
             m_freshUntil = run.toMs() >= m_run.toMs() ? fresh : std::max(m_freshUntil, fresh);
+        }
         m_run.fromMs = from;
         m_run.buckets = std::move(joined);
         m_run.asOfMs = std::max(m_run.asOfMs, run.asOfMs);
@@ -98,7 +132,8 @@
     // both ends refetches the cached middle as well.
     lack(from, std::min(to, m_run.fromMs));
     lack(std::max(from, m_run.toMs()), to);
-    // Buckets the clock has moved past since they were fetched.
+    // Buckets the clock has moved past since they were fetched. After a late run has joined in
+    // front, this starts at its first unfinished bucket and takes in the cached ones behind it.
     if (nowMs > m_freshUntil)
         lack(std::max(from, floorToGrid(m_freshUntil, widthMs)), std::min(to, ceilToGrid(nowMs, widthMs)));
     // An empty answer is returned as [from, from).
